The backdrop tests leave several edges unchecked. They refuse a chapter with no layers but never try eight or nine, and they use no chapter 0 and no table without backdrops. Only the factor is tried with a value of the wrong type. Scrolling left of the start is tried only within the first tile. The shipped table is never loaded for a game with a different number of chapters, or with its pictures missing.

Please cover these cases, so that a faulty table or a gap at the canvas edge is caught by the tests. The existing checks must stay as they are.

The table test already works from a list of cases, each with a table, a number of chapters and a part of the expected message. It checks a chapter without layers against "1 to 8 layers", chapter 3 in a game of two, and a second chapter left without a backdrop. The message "1 to 8 layers" names two ends, but only the low side of the range is tried. If the upper limit disappeared or moved by one, these cases would still pass.

The upper end needs a pair of cases: eight layers have to be accepted, with an empty expected error, and nine have to be refused with the same message as zero. As things stand, a table with nine layers is never tried, so nothing is asserted about it. With the new cases it must give an error containing "1 to 8 layers". The accepted case matters as much as the refused one, because a limit that had slipped to seven would fail only there.

Writing nine layers out by hand would bury the one fact the case is about. The existing helper also puts its own sky layer first and takes a single further layer, so it does not fit a case about the number of layers. I therefore add a second small helper, `withChapters`, which repeats one sound sky layer as often as asked. It takes each chapter number as JSON text instead of an `int`, so the same helper can also write a fraction, a quoted word or a number too large for an `int`. It takes a list of chapters, which is why `<vector>` is included.

The chapter numbers have a lower end too. Chapter 3 in a game of two covers the side above the range, and chapter 0 covers the side below it. Zero is also the default value of `ChapterBackdrop::chapter`, so an entry that forgets its number would end up there. I expect the message already used for chapter 3, with the number changed to 0. A table that is just `{}` is well-formed JSON with no backdrops, so for a game of one chapter it has to report that chapter 1 has no backdrop.

The next group is about values of the wrong type. The only such case today is the factor, reported as `backdrops[0].layers[1].factor`. Authored tables are read strictly through `readContent`, which names the member and says that it "has the wrong type". That should hold at every depth, so I add `backdrops` and `layers` given as objects, a layer that is only a string, a picture name given as a number, and `tiles` given as 1. Where the faulty member is itself a list or a layer, the expected text includes the word "has" after the path. Without it, an error about something nested deeper could satisfy the search.

Numbers need some care, because a value can be a number and still not fit its field. A chapter of 1.5 is not a whole number, 2147483648 is one more than the largest 32-bit `int`, and a factor of 1e39 is beyond the range of a `float`. The lenient reader clamps numbers that are out of range, while the strict one refuses them. The expected error is therefore the one naming the member, not the later complaint about a factor outside 0..1. One case puts a quoted word in the second chapter and expects `backdrops[1].chapter`, which pins down that the index follows the entry.

There is also an input that should not be refused. The reader ignores members it does not know, so an extra `note` on a layer has to leave the table accepted. I add that as a case with an empty expected error, because otherwise someone could tighten the reader without noticing that annotated tables stop loading.

For scrolling, the cases at cameras 20 and 21 cover a whole tile and a little more to the right, but to the left there is only camera -1. I add -20 and -21 with a width of 1280. At -20 the scroll is -1280, exactly one tile, so the first copy belongs at 0 and not at -1280. At -21 the scroll is -1344 and the remainder is -64. Negating that gives 64, which would leave a gap, so the copy starts one width earlier, at -1216. Code that only subtracted the width once from the negated scroll would put it at 1344 - 1280 = 64 and fail.

I also add camera 101, where the scroll is 6464. Five tiles make 6400, so the first copy sits at -64, the same place as for camera 21. That separates a true remainder from a single subtraction on the right-hand side as well. All these values are whole numbers that a `float` holds exactly, so the comparisons are not sensitive to rounding.

Finally, the shipped table is only loaded with the chapter count and art folder that suit it. It holds chapters 1 and 2 and has none for 3, so loading it for one chapter or for three has to throw a `ContentError`, and so does pointing it at an art folder that does not exist. I use a fresh `BackdropTable` for each of these, so that a failed load cannot disturb the table the remaining checks read. I check only the exception type there, since the message texts are pinned by the in-memory cases. Looking up chapter 0 joins chapter 3 as a lookup that gives null.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +56,23 @@
         return R"({"backdrops":[{"chapter":)" + std::to_string(chapter) +
                R"(,"layers":[{"art":"backdrop/1/sky","factor":0,"top":0,"height":520,"tiles":false},)" +
                layer + "]}]}";
+    }
+
+    // A table with one backdrop for each of `chapters`, all with the same number of sound sky layers,
+    // for errors that lie in the chapter or in the number of layers. The chapters are given as JSON
+    // text, so that a case can also write one that is not a whole number.
+    static std::string withChapters(const std::vector<std::string>& chapters, int layers = 1) {
+        const std::string sky =
+            R"({"art":"backdrop/1/sky","factor":0,"top":0,"height":520,"tiles":false})";
+        std::string list;
+        for (const std::string& chapter : chapters) {
+            if (!list.empty()) list += ",";
+            list += R"({"chapter":)" + chapter + R"(,"layers":[)";
+            for (int i = 0; i < layers; ++i)
+                list += (i > 0 ? "," : "") + sky;
+            list += "]}";
+        }
+        return R"({"backdrops":[)" + list + "]}";
     }
 
     fs::path art_;
@@ -87,6 +105,27 @@
         {"an unknown chapter", withLayer("{" + hills + "}", 3), 2, "chapter 3 is not one of the game's"},
         {"a chapter without one", withLayer("{" + hills + "}"), 2, "chapter 2 has no backdrop"},
         {"no layers", R"({"backdrops":[{"chapter":1,"layers":[]}]})", 1, "1 to 8 layers"},
+        {"as many layers as allowed", withChapters({"1"}, 8), 1, ""},
+        {"a layer too many", withChapters({"1"}, 9), 1, "1 to 8 layers"},
+        {"a chapter before the first", withChapters({"0"}), 1, "chapter 0 is not one of the game's"},
+        {"no backdrops at all", "{}", 1, "chapter 1 has no backdrop"},
+        {"a member nobody reads", withLayer("{" + hills + R"(,"note":"far ridge"})"), 1, ""},
+        // Members of the wrong type are named at every depth. Where the member is a list or a layer,
+        // "has" ends its path, so that an error about something inside it does not match.
+        {"backdrops that are not a list", R"({"backdrops":{}})", 1, "member backdrops has"},
+        {"layers that are not a list", R"({"backdrops":[{"chapter":1,"layers":{}}]})", 1,
+         "member backdrops[0].layers has"},
+        {"a layer that is only a name", withLayer(R"("backdrop/1/hills")"), 1,
+         "member backdrops[0].layers[1] has"},
+        {"a picture that is not a text", withLayer(R"({"art":7})"), 1, "member backdrops[0].layers[1].art"},
+        {"tiles as a number", withLayer("{" + hills + R"(,"tiles":1})"), 1,
+         "member backdrops[0].layers[1].tiles"},
+        {"a chapter that is a word", withChapters({"1", R"("two")"}), 2, "member backdrops[1].chapter"},
+        // Numbers that do not fit their field are refused too, not rounded or clamped.
+        {"a fraction of a chapter", withChapters({"1.5"}), 1, "member backdrops[0].chapter"},
+        {"a chapter past an int", withChapters({"2147483648"}), 1, "member backdrops[0].chapter"},
+        {"a factor past a float", withLayer("{" + hills + R"(,"factor":1e39})"), 1,
+         "member backdrops[0].layers[1].factor"},
         {"broken JSON", R"({"backdrops":[)", 1, "Backdrops.json"},
     };
     for (const Case& c : cases) {
@@ -123,6 +162,11 @@
         {1.0f, true, 1280.0f, 20.0f, 1280.0f, 0.0f},   // a whole tile on: the copies start over
         {1.0f, true, 1280.0f, 21.0f, 1344.0f, -64.0f}, // and wrap
         {1.0f, true, 1024.0f, -1.0f, -64.0f, -960.0f}, // left of the start a copy still covers the left edge
+        // More than one tile away: a whole tile to the left starts over at 0, one unit further leaves
+        // 64 - 1280 = -1216, and to the right 6464 is five tiles and 64.
+        {1.0f, true, 1280.0f, -20.0f, -1280.0f, 0.0f},
+        {1.0f, true, 1280.0f, -21.0f, -1344.0f, -1216.0f},
+        {1.0f, true, 1280.0f, 101.0f, 6464.0f, -64.0f},
         {0.25f, false, 1280.0f, 4.0f, 64.0f, -64.0f},  // a single picture slides off
     };
     for (const Case& c : cases) {
@@ -145,6 +189,12 @@
     ASSERT_NE(table.of(2), nullptr);
     // A chapter without a backdrop gives null and no error.
     EXPECT_EQ(table.of(3), nullptr);
+    EXPECT_EQ(table.of(0), nullptr);
+    // The same file is refused for a game with fewer or more chapters, and without its pictures. Each
+    // load has a table of its own, so the one checked below stays as it was loaded.
+    EXPECT_THROW(BackdropTable().load(1, Resources::root() / "art"), ContentError);
+    EXPECT_THROW(BackdropTable().load(3, Resources::root() / "art"), ContentError);
+    EXPECT_THROW(BackdropTable().load(2, Resources::root() / "no-such-art"), ContentError);
     for (const ChapterBackdrop& b : table.backdrops) {
         EXPECT_GE(b.layers.size(), 3u);
         // A factor of 0 makes the scroll 0 wherever the camera is.
